Reading and writing cells of the register's programmable tables does more memory work than it needs to. A text cell is copied at its stored size and then grown to the line width, a written value is copied before it has passed its checks, and turning a cell into readable text builds one more string on the way. These paths run for each table command and for header and footer lines, so the waste repeats. Make cell reads, writes and text conversion allocate less, while values, padding, error bytes and stored contents stay exactly as they are.

ReadField, WriteField and CellText each handle a few dozen bytes at most, yet each makes temporary copies that its result does not need. The table commands go through ReadField, and the printing code fetches header and footer lines with HeaderFooterLine, so these copies are repeated throughout a session with the emulator. Each one is small. I expect a modest saving, and I have not measured it.

ReadField starts with an empty Bytes, copies the stored cell into it and only then resizes it to the model's line width. A copied vector normally has capacity for just its own contents, so the resize has to allocate again and move the bytes. Take a 10-byte text read on a 24-character model: today that is normally one buffer for 10 bytes and a second for 24. If I create the result with 24 zero bytes and copy the 10 stored bytes over its start, there is a single buffer and the answer is the same: 10 text bytes followed by 14 zeros.

The text branch also has to keep cutting. A cell stored under a wider model can be longer than the current width, and resize drops the tail today. Copying the smaller of the stored size and the result size does the same, so 40 stored bytes read on a 24-character model still give the first 24. A missing text cell copies nothing and reads as a full line of zeros, as it does now. For numeric cells, a cell that is missing or whose size differs from the layout reads as layout->size zeros, and any other is returned as stored. I keep both outcomes and only state them directly.

WriteField makes its copy, stored, before the switch that validates the value. A three-byte value sent to a one-byte field is therefore copied in full and then refused with kWrongLength. An accepted text is also copied whole before it is cut at the first 0x00. With 30 bytes and a zero at index 10, the code allocates 30 bytes, shortens the vector to 10 and moves it into the map, where the cell most likely keeps the larger capacity.

The value parameter is a span, so it can be narrowed without touching the caller's bytes. I cut the span at the first 0x00, check the narrowed length against the line width, and copy only after every check has passed. In the same example a new cell receives just 10 bytes, and the refused three-byte value is never copied. The order matters: the length check has to stay after the cut, or that 30-byte message would start failing on the 24-character model. A lone 0x00 narrows to an empty span and still leaves an empty cell.

For the final store I use assign on the map's vector instead of moving a fresh one in. When a cell is rewritten with a value that fits its existing capacity, the old buffer is reused and nothing is allocated. This would be unsafe only if the incoming span pointed into the cell being overwritten. ReadField hands out copies, so a caller cannot get such a span from it.

CellText appends bytes one at a time to a std::string and passes that to text::Cp866ToUtf8, which takes a string_view. The bytes are already contiguous in the cell, so I can find the first 0x00 and pass a view over the part before it. The cell outlives the call, so the view stays valid throughout the conversion. A cell with no zero at all, which is a text as wide as the line, converts in full as before. I considered having the name readers bypass the padded read altogether, but that would repeat the cell checks outside ReadField, and I don't think one remaining buffer justifies it.

The tests should pin results rather than allocation counts: a short text padded with zeros, a text cut after switching to a narrower model, and the 30-byte write with a zero at index 10. I would also check that a refused write leaves the old cell unchanged, and that a shorter text written over a longer one leaves no old characters behind. The standard algorithms I use need the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "register_model.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/text.h"
@@ -258,22 +259,24 @@
   if (FindCell(table, row, field, layout) != regerr::kOk) return std::nullopt;
   if (layout->table == 2 && field == kLineLengthField)
     return EncodeBcd(FState.lineLengthCell > 0 ? FState.lineLengthCell : Model().lineWidth, 1);
-  Bytes value;
-  if (auto it = FTables.find({table, row, field}); it != FTables.end()) value = it->second;
-  // Text is padded to the line width, and cut to it if it was stored under a wider model.
+  const auto it = FTables.find({table, row, field});
+  // Text is padded to the line width, and cut to it if it was stored under a wider model; the
+  // result is allocated once, at its final size.
   if (layout->kind == FieldKind::kText) {
-    value.resize(Model().lineWidth, 0);  // a text cell reads back padded with 0x00
-  } else if (value.size() != layout->size) {
-    value.assign(layout->size, 0);
-  }
-  return value;
+    Bytes value(Model().lineWidth, 0);  // a text cell reads back padded with 0x00
+    if (it != FTables.end())
+      std::copy_n(it->second.begin(), std::min(it->second.size(), value.size()), value.begin());
+    return value;
+  }
+  // A number that is not stored, or is stored at another size, reads as zeros.
+  if (it == FTables.end() || it->second.size() != layout->size) return Bytes(layout->size, 0);
+  return it->second;
 }
 
 std::uint8_t RegisterModel::WriteField(int table, int row, int field,
                                        std::span<const std::uint8_t> value) {
   const CellLayout* layout = nullptr;
   if (std::uint8_t error = FindCell(table, row, field, layout)) return error;
-  Bytes stored(value.begin(), value.end());
   switch (layout->kind) {
     case FieldKind::kByte:
       if (value.size() != 1) return regerr::kWrongLength;
@@ -288,17 +291,16 @@
       break;
     case FieldKind::kText:
       // The text ends at the first 0x00; a single 0x00 clears the cell.
-      for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i] == 0) {
-          stored.resize(i);
-          break;
-        }
+      // Only the span is narrowed here, nothing is copied yet.
+      value = value.first(static_cast<std::size_t>(
+          std::find(value.begin(), value.end(), 0) - value.begin()));
       // The length is checked after the cut: on a 24-character model, 30 bytes with a 0x00 at
       // index 10 store 10 bytes.
-      if (stored.size() > Model().lineWidth) return regerr::kWrongLength;
+      if (value.size() > Model().lineWidth) return regerr::kWrongLength;
       break;
   }
-  FTables[{table, row, field}] = std::move(stored);
+  // The bytes are copied only once accepted; a rewritten cell reuses its buffer when they fit.
+  FTables[{table, row, field}].assign(value.begin(), value.end());
   return regerr::kOk;
 }
 
@@ -325,12 +327,10 @@
 // cell gives empty text.
 std::string CellText(const std::optional<Bytes>& cell) {
   if (!cell) return {};
-  std::string oem;
-  for (std::uint8_t b : *cell) {
-    if (b == 0) break;
-    oem += static_cast<char>(b);
-  }
-  return text::Cp866ToUtf8(oem);
+  // The converter reads the cell's own bytes through a view, without a string in between.
+  const auto length = std::find(cell->begin(), cell->end(), 0) - cell->begin();
+  return text::Cp866ToUtf8(std::string_view(reinterpret_cast<const char*>(cell->data()),
+                                            static_cast<std::size_t>(length)));
 }
 }  // namespace
 
